The editor tests say little about the files that an export produces. Exporting a single object is tried only with a folder that does not exist, so no test reads a successful object export, whether CSV or JSON. A cancelled file dialog and the export of a whole category are not covered either, and the diagram's PNG is never opened.

Please cover these cases, and check that a diagram exported after a change of fck differs from the earlier one. Users pass these files on, so a wrong or broken file should fail a test.

The compare test uses the export button twice. The first use picks the second menu entry, every object of the code, and looks in `norm.csv` for the text `Beton/Normalbeton/EC2/C30/37,fck,`. The second use picks the first entry, the single object, but its target is `fehlt/objekt.json`, whose folder does not exist. The checks that follow confirm that one message is asked, that it names the path, and that no folder appears. This is a good failure test, but it is also the only time the first entry runs there.

So the successful export of one object has no check in that sequence. Suppose the first entry wrote every object of the code instead of the selected one. With `fehlt/objekt.json` the write would still fail, the message would still name the path, and the present lines would pass. Likewise, if a name ending in `.json` produced CSV text, nobody would notice, because no JSON file is ever written and read.

The diagram has a similar gap. `ExportSvg` is checked twice over, through its empty return text and through the words `Parabel-Rechteck` in the file. `ExportPng` is checked only through its return text. An empty `c30.png` together with an empty return text passes today. The failure case exists for PNG with `nicht/da.png`, but not for SVG, although both functions promise the reason when nothing is written.

I want to close these gaps from the outside, by reading the files, because the file is what the user receives. I do not want to pin the whole layout of the CSV or JSON. The existing comment says that the layout is the export's own matter, and probably other tests cover it. I therefore look for the path prefix that the present check already relies on, and for the presence or absence of object names. That is enough to tell one object from three.

Driving the button takes three steps each time: set `m_prompts.saveFile`, schedule the keys for the menu, click `btnExport`. With three more such exports the repetition would hide what each case is about. I put the steps into one fixture helper that takes the menu entry and an optional file name. The entry's number is also the number of Down presses before Return, so the two entries get the values 1 and 2. An absent file name stands for a cancelled dialog, which is exactly how `ScriptedPrompts` returns it.

The two existing exports go through the helper as well and keep all their checks. Entry 2 still sends Down, Down, Return, and entry 1 still sends Down, Return, so the keys that the menu receives are the same. I add one check to the code's export: `Beton/Normalbeton/EC2/Leichtbau,rho,` must be in `norm.csv`. Until now a file that held C30/37 but dropped the lightweight object would have passed.

For the single object I start with C45/55 and export to `objekt.csv`. The file must hold the rows `fck` and `rho` under that object's path, and neither `C30/37` nor `Leichtbau` may occur in it. Then I run the same entry with no file name. The CSV must keep its text, nothing may have been asked, and the standard document's fingerprint must be the one taken after opening. A cancelled dialog is an ordinary choice, so a message there would be wrong.

After that I choose C30/37 in the object list and export to `objekt.json`. `QJsonDocument::fromJson` must give a document that is not null, and the text must contain `C30` but neither `C45` nor `Leichtbau`. This covers two things at once: the file name decides the format, and the export follows the current line of the list. I take the fingerprint check before the choice on purpose. Looking up another object recalculates it and may write changed values into the document, which has nothing to do with the export. I also avoid the lightweight object for the JSON case, because it has no `fck` for the formula of `fcd`, and this case should not depend on how an unresolved formula is written.

The category needs a fixture with more than one category, so that test opens the default files. They hold C20/25 and C30/37 in the standard file, Eigen in the user file, and S235 under steel. I call `OnExport(1)` directly, since it is public and its argument is the depth of the level. Guessing the menu position of the category would make the test depend on an order that the present checks do not establish. The three concrete objects must be in the file and S235 must not be.

For the diagram I load `c30.png` with `QImage` and expect a picture that is not null. With a valid file both the old and the new checks pass. With a file of zero bytes and an empty return text, only the new check fails. I add `nicht/da.svg` as the SVG counterpart of the failing PNG, and check that the folder `nicht` has not been created by either attempt.

The diagram test already changes `fck` from 30 to 45 and sees `fcd` become 30 and the top of the curve rise from 20 to 30. Right after that I export `c45.svg` and compare it with `c30.svg`. They must differ, because the curve and its stress range have changed. A picture taken from stale values would be identical. I compare only for inequality, since fonts and axis ticks are not something this test should fix.

The change stays inside the test file and needs two more Qt headers, `QImage` and `QJsonDocument`, from libraries that the widgets already bring in. The new expectations rest on what the headers of the dialog and the pane promise and on the texts that the present checks use. What still has to be confirmed by a run is the timing of the popup menu, which probably behaves as it does for the two exports that use it now.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -52,6 +54,17 @@
       for (Qt::Key key : keys)
         QTest::keyClick(menu, key);
     });
+  }
+  // The entries of the export button's menu: the selected object, every object of its code.
+  enum ExportEntry { kObjectEntry = 1, kCodeEntry = 2 };
+  // Exports through the button and its menu to `file`; without one, the file dialog is cancelled.
+  void Export(ExportEntry entry, std::optional<std::string> file)
+  {
+    m_prompts.saveFile = std::move(file);
+    std::vector<Qt::Key> keys(entry, Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    AnswerMenu(keys);
+    QTest::mouseClick(Control<QPushButton>("btnExport"), Qt::LeftButton);
   }
   // The top of the parabola-rectangle curve as the chart holds it.
   static double ParabolaTop(const CStressStrainPane& pane)
@@ -145,18 +158,56 @@
   EXPECT_EQ(compare->Matrix().objects.size(), 2u);  // unchecked by a click on its box
 
   const TestFolder folder;
-  m_prompts.saveFile = folder.Path("norm.csv");
-  AnswerMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // every object of the code
-  QTest::mouseClick(Control<QPushButton>("btnExport"), Qt::LeftButton);
+  Export(kCodeEntry, folder.Path("norm.csv"));
   // The file's layout is the export's; the code's level brings the objects not shown too.
   EXPECT_NE(ReadFile(folder.Path("norm.csv")).find("Beton/Normalbeton/EC2/C30/37,fck,"), std::string::npos);
-  m_prompts.saveFile = folder.Path("fehlt/objekt.json");
-  AnswerMenu({Qt::Key_Down, Qt::Key_Return});
-  QTest::mouseClick(Control<QPushButton>("btnExport"), Qt::LeftButton);
+  EXPECT_NE(ReadFile(folder.Path("norm.csv")).find("Beton/Normalbeton/EC2/Leichtbau,rho,"), std::string::npos);
+  Export(kObjectEntry, folder.Path("fehlt/objekt.json"));
   ASSERT_EQ(m_prompts.asked.size(), 1u);
   EXPECT_NE(m_prompts.asked[0].find("fehlt/objekt.json"), std::string::npos);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path("fehlt"))));
   EXPECT_EQ(Prints(), before);
+}
+
+TEST_F(LookingEditorTest, ExportOfOneObjectHoldsThatObjectInTheFormatOfTheFileName)
+{
+  StartValues start;
+  start.objekt = "C45/55";
+  Open(start, kCurves, "");
+  const CFingerPrint before = Prints();
+  m_dialog->show();
+  const TestFolder folder;
+  Export(kObjectEntry, folder.Path("objekt.csv"));
+  const std::string csv = ReadFile(folder.Path("objekt.csv"));
+  EXPECT_NE(csv.find("Beton/Normalbeton/EC2/C45/55,fck,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Beton/Normalbeton/EC2/C45/55,rho,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("C30/37"), std::string::npos) << csv;  // its neighbours in the code stay out
+  EXPECT_EQ(csv.find("Leichtbau"), std::string::npos) << csv;
+
+  Export(kObjectEntry, std::nullopt);  // cancelled: nothing written, nothing said
+  EXPECT_EQ(ReadFile(folder.Path("objekt.csv")), csv);
+  EXPECT_TRUE(m_prompts.asked.empty());
+  EXPECT_EQ(Prints(), before);
+
+  Choose(3, "C30/37");  // the export follows the list
+  Export(kObjectEntry, folder.Path("objekt.json"));
+  const std::string json = ReadFile(folder.Path("objekt.json"));
+  EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isNull()) << json;
+  EXPECT_NE(json.find("C30"), std::string::npos) << json;
+  EXPECT_EQ(json.find("C45"), std::string::npos) << json;
+  EXPECT_EQ(json.find("Leichtbau"), std::string::npos) << json;
+}
+
+TEST_F(LookingEditorTest, ExportOfACategoryHoldsTheObjectsOfBothFilesBelowIt)
+{
+  Open();  // C20/25 of the standard file
+  const TestFolder folder;
+  m_prompts.saveFile = folder.Path("beton.csv");
+  m_dialog->OnExport(1);  // the depth of the category
+  const std::string csv = ReadFile(folder.Path("beton.csv"));
+  for (const char* object : {"C20/25", "C30/37", "Eigen"})  // the last one of the user file
+    EXPECT_NE(csv.find(std::string("Beton/Normalbeton/EC2/") + object + ","), std::string::npos) << object << "\n" << csv;
+  EXPECT_EQ(csv.find("S235"), std::string::npos) << csv;  // of another category
 }
 
 TEST_F(LookingEditorTest, DiagramAndInspectorFollowTheGridAndNameWhatTheyLack)
@@ -174,11 +225,16 @@
   EXPECT_EQ(pane->ExportSvg(folder.Path("c30.svg")), "");
   EXPECT_NE(ReadFile(folder.Path("c30.svg")).find("Parabel-Rechteck"), std::string::npos);
   EXPECT_EQ(pane->ExportPng(folder.Path("c30.png")), "");
+  EXPECT_FALSE(QImage(QString::fromStdString(folder.Path("c30.png"))).isNull());  // a picture that opens
   EXPECT_NE(pane->ExportPng(folder.Path("nicht/da.png")), "");
+  EXPECT_NE(pane->ExportSvg(folder.Path("nicht/da.svg")), "");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path("nicht"))));
 
   Edit("fck", CTavoGrid::kColWert, "45");
   ASSERT_EQ(Cell("fcd", CTavoGrid::kColWert), "30");
   EXPECT_DOUBLE_EQ(ParabolaTop(*pane), 30);
+  EXPECT_EQ(pane->ExportSvg(folder.Path("c45.svg")), "");  // the exported picture follows the edit too
+  EXPECT_NE(ReadFile(folder.Path("c45.svg")), ReadFile(folder.Path("c30.svg")));
 
   Edit("eps_c2", CTavoGrid::kColWert, "zwei");
   EXPECT_EQ(ParabolaTop(*pane), -1);  // no curve drawn as if eps_c2 were 0
